The guidance tests for htk_probe give every progress sequence to a newly initialised guide and throw that guide away afterwards. Nothing checks what happens when a guide is initialised again after it has already followed a calibration, or when two guides are in use at once. Please cover these cases: a magnetometer guide restarted from stage 2, two magnetometer guides at different stages, and a guide that moves from the magnetometer to a command without guidance. Stale state would tell the person turning the device to do the wrong thing. The existing checks should stay as they are.

The guide is stateful: htk_guide_t holds the command, the magnetometer stage and the progress of the last RUNNING cycle, and htk_guide_step takes a pointer to it. The tests reach it through run(), which declares a local htk_guide_t, calls htk_guide_init once, steps through the progress list and returns the collected lines. The guide goes out of scope with the call, so each sequence begins from a clean state. A test that uses only run() therefore cannot express a second htk_guide_init on a used guide, or a pause in one guide while another advances.

That matters because the guidance depends on what came before. The existing check that run(3, {100}) is empty shows it: with no earlier cycle, a first 100 gives no stage line. If htk_guide_init left the old progress in place, a restarted guide could treat that first 100 as the end of a cycle that belongs to the previous calibration. If it left the old stage in place, the person would read stage 2 text while still doing the horizontal rotation. The present tests would probably notice neither fault reliably, because the struct that run() initialises is an uninitialised local with no earlier calibration in it.

The smallest useful step is to separate feeding from starting. A helper called feed() takes a pointer to a guide and a progress list, and does the stepping and prefixing that run() does today. run() keeps its signature and becomes an initialisation followed by a call to feed(), so its callers get the same strings as before. I prefer this to calling htk_guide_step directly in the new tests, because that would repeat the loop and lose the progress prefix that pins the moment of each line. I also prefer a separate name to an overload of run(), since the difference between a fresh guide and a continued one should be obvious at the call.

For the restart, I feed a magnetometer guide 80, 100, 100, 30, 70, which yields three lines and leaves it in stage 2 with 70 as its last progress. After another htk_guide_init, a lone 100 must give an empty list, just as it does for run(3, {100}). With stale state, the same 100 would follow a 70 in stage 2 and probably produce the "Stage 2 progress=100%, waiting for result..." line. After a further initialisation, 80 and 100 must give exactly "100: [CAL] Stage 1 progress=100%, prepare to flip...", which pins the stage as well.

The second case uses two magnetometer guides. Guide b receives 80 and waits, while guide a runs through 80, 100, 100, 30, 70 and so moves on to stage 2. Then b receives 100 and must report stage 1, and a receives 100 and must report stage 2. This order is deliberate: if the state were shared rather than kept in the struct, b would answer with the stage that a has reached.

The third case belongs in the loop over commands 2, 4 and 5. Today each command is tried only through run(cmd, {0, 100, 20, 100}). I keep that check and add a guide that starts as command 3, receives 80, and is then initialised with the loop's command. The same four values must again give nothing. This pins that the command itself is replaced, since a guide still following command 3 would probably report a stage at the first 100.

The expectations need care, because a test must not demand behaviour that is merely likely. The restart expectations rest on htk_guide_init setting the whole state, which run() already relies on when it passes an uninitialised struct. The line count of three and the stage texts should match the existing magnetometer sequence, and I still have to check them against it value by value.

The comment at the top of the file also has to change. It says that sequences go to a fresh guide and credits the prefix to run() alone, and both statements become incomplete once feed() exists. The new wording says which helper starts a guide and which continues one.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks the name lookups against a table of byte values, then feeds progress sequences to a fresh
-// guide and compares the lines it yields. The run() helper puts the triggering progress value
-// before each line, so the expected lists pin the moment as well as the wording. The guide's
-// answer depends on earlier values too, so the order within a sequence matters.
+// Checks the name lookups against a table of byte values, then feeds progress sequences to a
+// guide and compares the lines it yields. run() starts a fresh guide for its sequence, feed()
+// continues the guide it is given. Both put the triggering progress value before each line, so
+// the expected lists pin the moment as well as the wording. The guide's answer depends on earlier
+// values too, so the order within a sequence matters.
 TEST(HtkProbeGuide, Names)
 {
     struct {
@@ -33,15 +34,20 @@
     EXPECT_EQ(htk_cmd_from_word(""), -1);
 }
 
+static std::vector<std::string> feed(htk_guide_t *g, std::initializer_list<int> progress)
+{
+    std::vector<std::string> all;
+    for (int p : progress)
+        for (const std::string &l : htk_guide_step(g, p))
+            all.push_back(std::to_string(p) + ": " + l);
+    return all;
+}
+
 static std::vector<std::string> run(uint8_t cmd, std::initializer_list<int> progress)
 {
     htk_guide_t g;
     htk_guide_init(&g, cmd);
-    std::vector<std::string> all;
-    for (int p : progress)
-        for (const std::string &l : htk_guide_step(&g, p))
-            all.push_back(std::to_string(p) + ": " + l);
-    return all;
+    return feed(&g, progress);
 }
 
 TEST(HtkProbeGuide, AccelerometerFaces)
@@ -65,8 +71,43 @@
     EXPECT_TRUE(run(3, {100}).empty());
 }
 
+TEST(HtkProbeGuide, MagnetometerRestart)
+{
+    htk_guide_t g;
+    htk_guide_init(&g, 3);
+    EXPECT_EQ(feed(&g, {80, 100, 100, 30, 70}).size(), 3u);
+    // The 70 must not count as an earlier cycle of the new calibration.
+    htk_guide_init(&g, 3);
+    EXPECT_TRUE(feed(&g, {100}).empty());
+    // Nor may stage 2 carry over.
+    htk_guide_init(&g, 3);
+    EXPECT_EQ(feed(&g, {80, 100}),
+              std::vector<std::string>({"100: [CAL] Stage 1 progress=100%, prepare to flip..."}));
+}
+
+TEST(HtkProbeGuide, GuidesAreIndependent)
+{
+    htk_guide_t a, b;
+    htk_guide_init(&a, 3);
+    htk_guide_init(&b, 3);
+    EXPECT_TRUE(feed(&b, {80}).empty());
+    // a moves on to stage 2 while b waits in stage 1.
+    EXPECT_EQ(feed(&a, {80, 100, 100, 30, 70}).size(), 3u);
+    EXPECT_EQ(feed(&b, {100}),
+              std::vector<std::string>({"100: [CAL] Stage 1 progress=100%, prepare to flip..."}));
+    EXPECT_EQ(feed(&a, {100}),
+              std::vector<std::string>({"100: [CAL] Stage 2 progress=100%, waiting for result..."}));
+}
+
 TEST(HtkProbeGuide, NoGuidanceForOtherCommands)
 {
-    for (uint8_t cmd : {2, 4, 5})
+    for (uint8_t cmd : {2, 4, 5}) {
         EXPECT_TRUE(run(cmd, {0, 100, 20, 100}).empty()) << (int)cmd;
+        // The same holds for a guide that followed the magnetometer before.
+        htk_guide_t g;
+        htk_guide_init(&g, 3);
+        feed(&g, {80});
+        htk_guide_init(&g, cmd);
+        EXPECT_TRUE(feed(&g, {0, 100, 20, 100}).empty()) << (int)cmd;
+    }
 }
